The runner configuration tests cover a run that succeeds, a precondition that raises an error and a cancelled run, but not the two ordinary ways a flash fails. No test has a command whose attempt fails, at once or after retries, and none has a precondition that is simply false on a command that may not be skipped. The test command also cannot report an error text of its own. Please cover these cases: the flash must fail on that command, later commands must not run, and a failing command's own error text must reach the log.

The test slots name three situations: a run to success, a precondition error that is reported with its line, and a cancel. The most common bad ending of a real flash is missing, namely a command that performs and answers PerformFailed. If the run loop carried on after such an answer, or tried the command again, none of these three slots is aimed at noticing it.

There is a second gap beside it. A precondition can stop a flash without raising any error, because it evaluates to false on a command that was built with skipOnFailure set to false. That is a different situation from a script that throws, since the script engine has done its job and only the answer is negative. The header calls the ExecuteResult values ExecuteSkipped and ExecuteFailed, and skipOnFailure is what should choose between them here.

The third gap is in TestCommand itself. Its performCommand leaves the last parameter, QString&, unnamed, so a test has no means to make the command explain its failure. The contract in FlashCommand.h says that error is null on entry and that a text set there replaces the outcome line. Real command kinds probably depend on that to tell the user what went wrong, so it deserves a check as part of the failure case.

I give TestCommand one more constructor argument for the error text, at the end and with a null QString as its default. Every construction that passes fewer arguments keeps its meaning. The text is handed out only when the answer for the attempt is PerformFailed. Setting it on every attempt would be shorter, but then a retried or successful attempt would also carry an error, and the test would say less about the failing one.

A separate command class that always fails would be the other route. It would have to repeat all the overrides that TestCommand already provides, and it would lose the answer list, which is exactly what lets a command retry twice and then fail. Extending the existing class is smaller, and the journal entries keep the same form.

Take a command with the single answer PerformFailed on attempt 1. The index is min(1, 1) - 1, which is 0, so the present code returns PerformFailed and leaves the error parameter null. With the new code the same attempt returns the same answer, and error holds "the tool gave up". For a command built without an error text, the assignment copies a null string over a null string, so the callee still hands back what it received.

Now take the answers PerformRetry, PerformRetry, PerformFailed. Attempts 1 and 2 return PerformRetry and do not touch error. Attempt 3 uses index 2, returns PerformFailed and sets the text. If the attempt loop wrongly went on, attempt 4 would give min(4, 3) - 1, again 2, and the command would record "failing#4". Because the last answer repeats, a surplus attempt shows up in the journal instead of reading past the vector.

That is why the test compares the whole journal and does not merely look for one entry. For an immediate failure the expected list is "first#1" and "failing#1". After two retries it is "first#1", "failing#1", "failing#2" and "failing#3". A single comparison then pins the order, the number of attempts and the fact that "never" is not reached. The two variants differ only in the retry count and this list, so they fit as two rows of one data-driven test.

Each new test also checks the returned status and the last command. The header says that execute leaves the command started last in its final argument, so after a failure this must be the command that failed and not the one after it. I check that the pointer is set before I ask for its name, so a null pointer gives a clean test failure and not a crash.

For the log I have to be careful about what I expect. The contract says that the text replaces the outcome line, but it does not state the level of that line. I therefore collect the texts of all lines in the sink and require that at least one of them contains the error text. This still fails if the text is dropped on the way, and it does not turn my guess about the level or about any surrounding wording into a requirement.

The unmet precondition gets its own test, because no attempt takes place and there is no error text to look for. The command "refused" has the precondition ${mode} == 'quick', while makeConfiguration should give mode the value full, so the expression is false. Its journal must hold only "first#1", the status must be Failure, and the last command must be "refused". I expect the last command to be recorded before its precondition is evaluated, since a run can also be interrupted inside a precondition and still has to name the command it was on.

I leave PerformFailedContinue out on purpose. Its name says that the run goes on, but the header does not say which final status such a run reports, and an assertion about it would rest on a guess. The new cases stay with outcomes that the declarations support: a failed attempt and a refused command both end the flash as Failure. Nothing outside the tests has to change, and no new include is needed, because the sink already offers lines() and QStringList can filter by a substring.

@@ -63,21 +63,24 @@
     // reference, so it must outlive the command; the tests pass the fixture's m_journal, which
     // lives as long as the test object.
     TestCommand(const QString& name, const QString& precondition, bool skipOnFailure, std::vector<int> answers,
-                Journal& journal, const QString& text = QString(), bool sleeps = false)
+                Journal& journal, const QString& text = QString(), bool sleeps = false,
+                const QString& error = QString())
         : FlashCommand(new FlashCommandData(precondition, skipOnFailure))
         , m_name(name)
         , m_answers(std::move(answers))
         , m_journal(journal)
         , m_text(text)
         , m_sleeps(sleeps)
+        , m_error(error)
     { }
 
     // A sleeping command logs "<name> sleeping" and then blocks in runner->sleep. Only a
     // SleepCancelled answer turns into PerformCancelled; any other outcome is a failure. Any other
     // command resolves its text, records "name#attempt" with ":text" when the text is not empty,
-    // reports half its progress and returns the answer for this attempt.
+    // reports half its progress and returns the answer for this attempt. When that answer is
+    // PerformFailed, it also hands out the command's error text.
     int performCommand(const SharedPointer<FlashRunner>& runner, const SharedPointer<FlashDevice2>&, uint64_t attempt,
-                       QString&) const override
+                       QString& error) const override
     {
         if (m_sleeps) {
             m_journal.add(m_name + QStringLiteral(" sleeping"));
@@ -94,7 +97,11 @@
         runner->setCommandProgression(1, 2);
         // With answers {Retry, Retry, Success}, attempt 1 gives index 0 and attempt 3 gives index
         // 2. Attempt 5 would give min(5, 3) - 1 = 2, so the last answer repeats.
-        return m_answers[std::min<size_t>(attempt, m_answers.size()) - 1];
+        const int answer = m_answers[std::min<size_t>(attempt, m_answers.size()) - 1];
+        // Without an error text of its own the command leaves error null, as it is on entry.
+        if (answer == PerformFailed)
+            error = m_error;
+        return answer;
     }
 
     QString getLogCommand(const SharedPointer<FlashRunner>&) const override { return m_name; }
@@ -116,6 +123,7 @@
     Journal& m_journal;
     QString m_text;
     bool m_sleeps;
+    QString m_error;
 };
 
 } // namespace
@@ -131,6 +139,9 @@
 
     void configurationRunsToSuccess();
     void preconditionErrorFailsTheFlashWithItsLine();
+    void commandFailureEndsTheRun_data();
+    void commandFailureEndsTheRun();
+    void unmetPreconditionFailsTheFlash();
     void cancelInterruptsTheRun_data();
     void cancelInterruptsTheRun();
 
@@ -254,6 +265,72 @@
                 .contains(QStringLiteral("Exception line 2: ReferenceError: Can't find variable: missing")));
 }
 
+// "failing" fails either at once or after two retries. attempts is the whole expected journal.
+void tst_FlashRunnerConfiguration::commandFailureEndsTheRun_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QStringList>("attempts");
+
+    QTest::newRow("at the first attempt") << 0 << QStringList{QStringLiteral("first#1"), QStringLiteral("failing#1")};
+    QTest::newRow("after two retries") << 2
+                                       << QStringList{QStringLiteral("first#1"), QStringLiteral("failing#1"),
+                                                      QStringLiteral("failing#2"), QStringLiteral("failing#3")};
+}
+
+// A failed attempt is not repeated, "never" is not reached, and the command's own error text is
+// logged.
+void tst_FlashRunnerConfiguration::commandFailureEndsTheRun()
+{
+    QFETCH(int, retries);
+    QFETCH(QStringList, attempts);
+
+    std::vector<int> answers(static_cast<size_t>(retries), PerformRetry);
+    answers.push_back(PerformFailed);
+    const QString error = QStringLiteral("the tool gave up");
+    const auto configuration = makeConfiguration({
+        QSharedPointer<TestCommand>::create(QStringLiteral("first"), QStringLiteral("true"), false,
+                                            std::vector<int>{PerformSuccess}, m_journal),
+        QSharedPointer<TestCommand>::create(QStringLiteral("failing"), QStringLiteral("true"), false, answers,
+                                            m_journal, QString(), false, error),
+        QSharedPointer<TestCommand>::create(QStringLiteral("never"), QStringLiteral("true"), false,
+                                            std::vector<int>{PerformSuccess}, m_journal),
+    });
+    SharedPointer<FlashRunner> runner(new FlashRunner(nullptr, m_device, configuration));
+    m_sink->bind(*runner);
+
+    QSharedPointer<FlashCommand> last;
+    QCOMPARE(configuration->execute(runner, m_device, last), FlashTypes::FlashStatus::Failure);
+    QCOMPARE(m_journal.entries(), attempts);
+    QVERIFY(last);
+    QCOMPARE(last->getLogCommand(*configuration), QStringLiteral("failing"));
+    // The text counts at whatever level it is logged.
+    QStringList logged;
+    for (const RecordingLogSink::Line& line : m_sink->lines())
+        logged << line.text;
+    QVERIFY(!logged.filter(error).isEmpty());
+}
+
+// The precondition of "refused" evaluates to false without any error. The command may not be
+// skipped, so the flash fails on it before any attempt.
+void tst_FlashRunnerConfiguration::unmetPreconditionFailsTheFlash()
+{
+    const auto configuration = makeConfiguration({
+        QSharedPointer<TestCommand>::create(QStringLiteral("first"), QStringLiteral("true"), false,
+                                            std::vector<int>{PerformSuccess}, m_journal),
+        QSharedPointer<TestCommand>::create(QStringLiteral("refused"), QStringLiteral("${mode} == 'quick'"), false,
+                                            std::vector<int>{PerformSuccess}, m_journal),
+        QSharedPointer<TestCommand>::create(QStringLiteral("never"), QStringLiteral("true"), false,
+                                            std::vector<int>{PerformSuccess}, m_journal),
+    });
+    SharedPointer<FlashRunner> runner(new FlashRunner(nullptr, m_device, configuration));
+
+    QSharedPointer<FlashCommand> last;
+    QCOMPARE(configuration->execute(runner, m_device, last), FlashTypes::FlashStatus::Failure);
+    QCOMPARE(m_journal.entries(), QStringList{QStringLiteral("first#1")});
+    QVERIFY(last);
+    QCOMPARE(last->getLogCommand(*configuration), QStringLiteral("refused"));
+}
+
 // The run is blocked in two ways: a command sleeping inside the runner, or a precondition looping
 // in the script engine. The precondition logs "sleeping" first so the test knows the loop has
 // started.
